In the dialog that offers one check box per kind of data, the link between a box and its `LoadedKinds` flag is restated by position in `setBoxes`, `checked` and `chosen`, next to a separate list of object names. These flags are plain bools, so reordering or extending the kinds in one place and missing another still compiles and loads or saves the wrong data. State which name and which flag belong to a box once, and have the dialog work from that. Object names, box order and results must stay as they are.

The dialog translates between check boxes and `LoadedKinds` in two directions. `setBoxes` takes a `LoadedKinds` and enables boxes from it, while `checked` and `chosen` read the boxes and build a `LoadedKinds`. Each of the three spells out the mapping by position: `setBoxes` copies the flags into a local `flags` array, `checked` lists `boxes_[0]` to `boxes_[3]`, and `chosen` lists `on(0)` to `on(3)`. The object names in `kBoxNames` follow the same order as a fourth copy. The comment at the top of the file admits this, saying that a change to the order has to be made in all of them.

The compiler gives no help in keeping these copies aligned. All the members of `LoadedKinds` are bool, so swapping two of them in one list is perfectly legal. If someone reordered the boxes and updated `flags` but overlooked `chosen`, a dialog opened with only teams available would enable one box and report another kind. The user would then load or save something other than what the box said, with no error anywhere.

Growing the set is just as fragile. `kBoxNames` has no declared relation to `boxes_`, yet the constructor's loop runs to `boxes_.size()` and indexes the names with the same `i`. With a fifth box and no fifth name, it would read past the end of the array. The braces in `checked` and `chosen` would still compile with four values, leaving a fifth flag at its default of false.

The fix is to make the pairing a piece of data. I want a table, `kKinds`, whose entries hold a box's object name and a pointer to the member of `LoadedKinds` that the box stands for. The position in the table is the box index, so the first entry reads `PlayerCheck` with `&LoadedKinds::players`. Naming the member is the important part, because a wrong pairing is then visible on a single line instead of having to be found by counting positions across functions.

I considered an enum of indices, with `boxes_[Teams]` and so on in each function. That would read better than bare numbers, but every function would still list all the kinds, so a forgotten one would still go unnoticed. With member pointers the functions can loop instead. `setBoxes` enables box `i` from `enabled.*kKinds[i].flag`, and the two readers share a small helper, `collectKinds`, which writes each flag through the same pointer. What remains in `checked` and `chosen` is the condition on a box, which is the only thing that really differs between them.

That difference has to survive. `checked` ignores whether a box is enabled, and `chosen` requires both states; the load dialog returns `checked()`, while a GUI test compares `chosen()` with an expected value. Take `setBoxes` with only teams set. Today `flags` is false, true, false, false, all four boxes get checked, and only the second is enabled, so `checked()` gives four true flags and `chosen()` gives teams alone. Through the table the second entry is `&LoadedKinds::teams`, so the same box is enabled and both results are identical to today's. Starting from players and histories, `chosen()` likewise gives true, false, false, true both before and after.

The captions cannot move into the table, because each derived dialog supplies its own in `Texts::boxes`. They therefore remain a list that must follow the box order, and the comments should say so plainly. What I can enforce is the count: a `static_assert` compares the table's size with that of `Texts::boxes`, and the helper accepts only a box array of the table's size. A table that is too short then stops the build instead of producing a bad read in the constructor.

The order of the entries itself must not change. Boxes are also reachable by index from outside through `box(int)`, documented as players, teams, managers, histories, and the object names are probably how GUI tests find them. So the table keeps the four names character for character and in their present sequence. The comment at the top of the file needs rewriting too, since its warning about changing the order everywhere would no longer be true.

For tests, the useful check is one kind at a time: offer a single flag, then confirm that the box with the matching object name is the only enabled one, that `chosen()` equals the offered value, and that `checked()` reports all four. Running this for each of the four kinds would expose a flag entered twice or paired with the wrong name, which the size check cannot detect. Unchecking one enabled box and seeing exactly its flag drop from both results would cover the reading direction separately.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal dialog with four check boxes and turns their state into a LoadedKinds value. One
- * order, players, teams, managers, histories, runs through the captions, the object names, the
- * flags and the results, so a change to it has to be made in all of them. Cancel is wired to
+ * Builds a modal dialog with four check boxes and turns their state into a LoadedKinds value. The
+ * table kKinds gives each box, by its index, an object name and the flag it stands for, and flags
+ * are turned into boxes and back through it. The captions come from the derived class in
+ * Texts::boxes and have to follow the same order. Cancel is wired to
  * reject here, while OK is left unconnected for a derived class to decide when to accept. A
  * derived class calls setBoxes before showing the dialog, and the result is read from the boxes
  * afterwards.
@@ -15,11 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace dbeditor {
 
 namespace {
-// Object names by box index, in the same order as Texts::boxes.
-constexpr const char* kBoxNames[] = {"PlayerCheck", "TeamCheck", "ManagerCheck", "HistoryCheck"};
+// What a check box stands for: its object name and its flag in LoadedKinds.
+struct BoxKind {
+    const char* boxName;
+    bool LoadedKinds::*flag;
+};
+
+// The kinds by box index, in the same order as Texts::boxes. This is the only place that ties a
+// box to its flag.
+constexpr std::array<BoxKind, 4> kKinds{{
+    {"PlayerCheck", &LoadedKinds::players},
+    {"TeamCheck", &LoadedKinds::teams},
+    {"ManagerCheck", &LoadedKinds::managers},
+    {"HistoryCheck", &LoadedKinds::histories},
+}};
+static_assert(kKinds.size() == KindChoiceDialog::Texts{}.boxes.size(),
+              "every caption needs an object name and a flag");
+
+// Builds a LoadedKinds in which each flag tells whether isOn holds for the box of that kind.
+template <typename Predicate>
+LoadedKinds collectKinds(const std::array<QCheckBox*, kKinds.size()>& boxes, Predicate isOn) {
+    LoadedKinds kinds;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        kinds.*kKinds[i].flag = isOn(*boxes[i]);
+    }
+    return kinds;
+}
 }
 
 KindChoiceDialog::KindChoiceDialog(const Texts& texts, QWidget* parent)
@@ -34,7 +62,7 @@
     layout->addWidget(new QLabel(QString::fromUtf8(texts.heading), this));
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i] = new QCheckBox(QString::fromUtf8(texts.boxes[i]), this);
-        boxes_[i]->setObjectName(kBoxNames[i]);
+        boxes_[i]->setObjectName(kKinds[i].boxName);
         layout->addWidget(boxes_[i]);
     }
     ok_ = new QPushButton(tr("&OK"), this);
@@ -62,21 +90,21 @@
 // Ignores whether a box is enabled, so a box that is checked but greyed out counts here, unlike in
 // chosen().
 LoadedKinds KindChoiceDialog::checked() const {
-    return {boxes_[0]->isChecked(), boxes_[1]->isChecked(), boxes_[2]->isChecked(), boxes_[3]->isChecked()};
+    return collectKinds(boxes_, [](const QCheckBox& checkBox) { return checkBox.isChecked(); });
 }
 
 LoadedKinds KindChoiceDialog::chosen() const {
-    auto on = [this](std::size_t i) { return boxes_[i]->isChecked() && boxes_[i]->isEnabled(); };
-    return {on(0), on(1), on(2), on(3)};
+    return collectKinds(boxes_, [](const QCheckBox& checkBox) {
+        return checkBox.isChecked() && checkBox.isEnabled();
+    });
 }
 
 // Checks all four boxes, including those it disables. With only teams enabled, checked() then
 // reports four kinds and chosen() reports teams alone.
 void KindChoiceDialog::setBoxes(const LoadedKinds& enabled) {
-    const bool flags[] = {enabled.players, enabled.teams, enabled.managers, enabled.histories};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i]->setChecked(true);
-        boxes_[i]->setEnabled(flags[i]);
+        boxes_[i]->setEnabled(enabled.*kKinds[i].flag);
     }
 }
 
